The launcher's standard output carries its "<point> <ms>" lines, but the started program inherits that same standard output, so anything it prints there lands among the measurements. Whoever parses them then has to guess which lines are real. Add an optional `--output file`, given before the program, that sends the program's standard output to that file. Without it, the program's output goes where it goes today.

The launcher redirects only one of the child's streams: `posix_spawn_file_actions_adddup2` puts the write end of the pipe on `STDERR_FILENO`. Nothing is said about standard output, so the child inherits the launcher's own. According to the `printf` call in `Report`, that is also where the "<point> <ms>" lines go. If a program prints `ready` on standard output and reaches a point called `window` after 12.5 ms, then capturing `launcher ./app` yields both `ready` and `window 12.500`. A program line that happens to be a word and a number cannot be told from a measurement at all.

I want the separation to be opt-in, because someone running the launcher by hand may well want to see the program's output. The child's standard output could also go into the existing pipe, but then it would be treated as standard error text, and a program that prints a lot would keep the launcher busy reading. A file chosen by the user avoids both problems, and `/dev/null` covers the case where the output is of no interest. With `launcher --output /dev/null ./app`, the same capture holds only `window 12.500`.

I could let the spawn open the file through a file action, but a failed open would then come back as the result of `posix_spawn` and be printed next to `argv[1]`, blaming the program for a bad output path. Opening it in the launcher lets `perror` name the right path, and it also happens before `start` is taken, so the open does not count towards the measured times. The descriptor gets `O_CLOEXEC` like the pipe, so the child keeps only the duplicate on `STDOUT_FILENO`, and the launcher closes its own copy after the spawn. An existing file is truncated, so each run leaves only its own output.

The option is recognised only as the first argument, so a later `--output` still belongs to the program. After reading it I advance `argv` by two, which keeps the program at `argv[1]` and its arguments behind it for the spawn call and the error message. The argument count has to be checked before that: with the option, at least four entries are needed. So `launcher --output out.txt` prints the usage text and returns 2, whereas today it tries to start a program called `--output`. A program with exactly that name can still be started as `./--output`. The usage text changes to mention the option.

A test should run a small program that writes to both streams. It should check that with the option the file holds the program's standard output and the launcher's output holds only measuring points, and that without the option both still arrive together. It should also cover a path that cannot be opened, which must return 2 without starting the program, and an `--output` placed after the program name, which must reach the program untouched.

@@ -2,6 +2,8 @@
 // own start time each of the program's measuring points came: one "<point> <ms>" line each.
 // Everything else the program writes to standard error is passed on. Fails when the program ends
 // without a measuring point or has not ended within the time limit.
+// The program shares the launcher's standard output unless --output names a file for what the
+// program writes there (/dev/null to drop it), which leaves only the measuring points.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,9 +54,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+    const bool redirected = argc > 1 && std::string_view(argv[1]) == "--output";
+    if (argc < (redirected ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--output file] program [arguments...]\n", argv[0]);
         return 2;
+    }
+    int output = -1;
+    if (redirected) {
+        // Opened here and not by the spawn, so that a failure is not blamed on the program.
+        output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (output < 0) {
+            std::perror(argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is the program, as without the option.
+        argv += 2;
     }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -64,12 +78,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
 
     const long long start = MonotonicNanoseconds();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (output >= 0) close(output);
     if (spawned != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(spawned));
         return 2;
